An embedded front-end file whose name carries no extension we recognise is served as application/octet-stream, even when its contents plainly identify it. "/logo.PNG" is one case, and an image, font or WebAssembly module stored without an extension is another. Please have lookups report the proper MIME type for such files when their contents carry the signature of PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF-flavoured OpenType or WebAssembly. This matters because web views act on the declared type. Recognised extensions must keep deciding as they do today, unidentified contents stay application/octet-stream, and mime_type_for_key must keep its current answers.

Today the type of a served file depends on its name alone. load finds the entry, inflates it, and builds the ServedAsset with mime_type_for_key(key). That function compares the end of the key with a list of extensions and returns "application/octet-stream" when none of them fits. The inflated bytes are in hand at that moment, but nothing consults them.

The comment above the comparison already admits one consequence: matching is case-sensitive, so "/logo.PNG" gets the fallback type. A key with no extension at all, such as "/brand/logo", ends the same way. The fallback is safe for data nobody can classify, but it is a poor answer for a PNG. It is worse for a WebAssembly module, because streaming compilation in a web view insists on application/wasm.

The obvious alternative is to make the comparison ignore case and to lengthen the extension list. That would settle "/logo.PNG", but it can do nothing for a name without an extension, and each new kind of file would need another row. It would also change what mime_type_for_key returns to anyone who calls it directly. That function is public and promises an answer from the key, and the tests expect "application/octet-stream" for "/data.bin". I therefore leave its results alone and put the second step in load, the one place that has both the key and the contents.

The order of the two steps matters. The extension decides first, and the contents are examined only when mime_type_for_key returns the fallback. A file called "/photo.png" that really holds JPEG data is still served as image/png, exactly as now. To let load recognise the fallback without repeating a string literal, I give that type a name, fallback_type, and use it in all three places: the end of mime_type_for_key, the test in load, and the case where no signature matches.

Each signature is an offset, the bytes expected there, and the resulting type. Most formats identify themselves at offset 0. Two do not. A WebP file is a RIFF container with its size in bytes 4 to 7, so the useful marker starts at offset 8. I look for "WEBPVP8" there, since the first chunk name of a WebP file begins with VP8 in its lossy, lossless and extended forms. An AVIF file starts with a four-byte box size, so "ftypavif" is expected at offset 4. With an offset in each row, one check serves every format, and WebP needs no special branch.

I limit the list to signatures that are hard to hit by accident. Windows icons and TrueType fonts also have fixed openings, but these are four bytes made only of zeros and a single one, which ordinary binary data can easily begin with. A wrong specific type is worse than the neutral fallback, so I leave both to their extensions. For the same reason I do not guess at text formats: a few leading characters do not reliably separate HTML, CSS and plain text.

Two details in the matching need care. string_view::substr throws when the offset is beyond the end, so contents shorter than the offset are skipped before substr is called. A three-byte file "abc" skips the AVIF and WebP rows, fails the others and stays "application/octet-stream", and an empty file ends the same way. The other detail is the WebAssembly signature, which begins with a zero byte. Built from a plain literal, the view would stop at that byte and be empty, and every file matches an empty prefix. The sv suffix keeps all four bytes.

Take "/logo.PNG" holding a real PNG. At present mime_type_for_key finds no match for the upper-case extension, and the asset goes out as "application/octet-stream". With the new step load sees the fallback, finds the eight PNG signature bytes at offset 0 and reports "image/png". Likewise, a "/data.bin" that holds a WebAssembly module changes from "application/octet-stream" to "application/wasm" when it is looked up, while mime_type_for_key("/data.bin") on its own still returns the fallback. In both cases the bytes and the key in the result are the same as before.

The type has to be settled before the contents are moved into the result, so I compute it into a local first. The cost is negligible, because the file is already inflated and only a handful of its leading bytes are compared. Two comments also need attention. The description of the lookup says the type is chosen by the key's extension, which would no longer be the whole truth. The note about "/logo.PNG" should say that serving the file goes on to examine its contents.

Tests should pin down an upper-case PNG name and an extensionless file through lookup_asset, plus one format with a non-zero offset, for which WebP is a good choice. They should also cover a known extension whose contents disagree, to prove that the extension wins. Finally, a very short file and some unidentified bytes should both stay "application/octet-stream", which guards the length check and the zero byte in the WebAssembly signature.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The type of a file that nothing identifies.
+constexpr std::string_view fallback_type = "application/octet-stream";
+
 // Maps a request path to a table entry and returns its bytes inflated, with a MIME type chosen by
-// the key's extension. The lookup turns the path into candidate keys, scans the table for each in
-// turn and inflates the first match. An entry that does not inflate counts as not found, so the
-// next candidate is tried. Nothing is cached: a repeated request inflates again.
+// the key's extension or, when the extension is unknown, by a signature in the inflated bytes.
+// The lookup turns the path into candidate keys, scans the table for each in turn and inflates the
+// first match. An entry that does not inflate counts as not found, so the next candidate is tried.
+// Nothing is cached: a repeated request inflates again.
 std::optional<std::string> decompress(std::span<const unsigned char> stream) {
   BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (decoder == nullptr) return std::nullopt;
@@ -42,12 +47,49 @@
 
 std::string key_for(const std::string& path) { return path.starts_with('/') ? path : "/" + path; }
 
+// Bytes that identify a file format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Names the type of a file by its contents, for keys whose extension says nothing. Icons and
+// TrueType fonts are left out: their openings are mostly zero bytes, which other binary data can
+// share.
+std::string mime_type_for_bytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<Signature, 10> signatures{{
+      {0, "\x89PNG\r\n\x1A\n", "image/png"},
+      {0, "\xFF\xD8\xFF", "image/jpeg"},
+      {0, "GIF87a", "image/gif"},
+      {0, "GIF89a", "image/gif"},
+      // Bytes 0 to 7 are "RIFF" and the size of the file.
+      {8, "WEBPVP8", "image/webp"},
+      // Bytes 0 to 3 are the size of the first box.
+      {4, "ftypavif", "image/avif"},
+      {0, "wOF2", "font/woff2"},
+      {0, "wOFF", "font/woff"},
+      {0, "OTTO", "font/otf"},
+      // Without the suffix the view would end at the zero byte and match every file.
+      {0, "\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& signature : signatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) return std::string(signature.type);
+  }
+  return std::string(fallback_type);
+}
+
 std::optional<ServedAsset> load(std::span<const EmbeddedAsset> table, const std::string& key) {
   for (const auto& asset : table) {
     if (asset.key != key) continue;
     auto bytes = decompress(asset.brotli_stream);
     if (!bytes) return std::nullopt;
-    return ServedAsset{key, mime_type_for_key(key), std::move(*bytes)};
+    // A known extension always decides; the contents are only asked when it is unknown.
+    std::string type = mime_type_for_key(key);
+    if (type == fallback_type) type = mime_type_for_bytes(*bytes);
+    return ServedAsset{key, std::move(type), std::move(*bytes)};
   }
   return std::nullopt;
 }
@@ -71,11 +113,12 @@
       {".csv", "text/csv"},
       {".txt", "text/plain"},
   }};
-  // The comparison is case-sensitive, so "/logo.PNG" gets the fallback type.
+  // The comparison is case-sensitive, so "/logo.PNG" gets the fallback type here; a lookup that
+  // serves the file then goes by its contents.
   for (const auto& [extension, type] : types) {
     if (key.ends_with(extension)) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(fallback_type);
 }
 
 std::optional<ServedAsset> lookup_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
